The main menu handlers mark one entry by first resetting all of them and then singling out the chosen one, and the code that takes the bold away is repeated in the background handler. Please have each entry given its final colour, checked state and boldness directly, with the boldness rule written once, so the handlers stay consistent. What the user sees must not change.

The menu shows two kinds of mark, and both are made in two stages. In `lblMainMenu_Click` the loop paints every entry `unselectedWhite` and sets its checked state by comparing it with `lblMainMenu[Index]`. A separate statement after the loop then paints the chosen entry `selectionGreen`. So the rule for who is selected is expressed once as a comparison and once as a correction. In `lblMainMenu_MouseMove` a loop makes all entries regular before the hovered one is made bold, and `Form_MouseMove` repeats that loop word for word.

For the selection I compute `chosen` once per entry and derive both the colour and the checked state from it, which makes the trailing statement unnecessary. For the boldness I want one small function that gives every entry its weight according to whether it is the given one, with `nullptr` meaning that none is bold. A member function would have to be declared in the class, which is more than a private loop deserves, so a file-local helper fits better. I make it a template over the container, so that it does not repeat how `lblMainMenu` is declared. It takes a pointer instead of an index because the click handler already identifies the entry by pointer, and because "no entry" then needs no special number.

Suppose entry 0 is selected and the user clicks entry 2. Today entry 2 is painted white, checked, and then painted green after the loop; with the new loop it is painted green and checked in its own turn. Entry 0 ends white and unchecked either way. Now suppose `MenuHover` is 3 and the pointer moves to entry 1. Today all entries become regular and then entry 1 becomes bold; the helper makes entry 1 bold and the others regular in one pass. When the pointer reaches the background while `MenuBold` is true, `nullptr` matches no entry, so all become regular, as they do now.

The conditions around these loops have to stay. `MenuHover != Index` still skips the work while the pointer moves within one entry, and `MenuBold` still skips it while the pointer crosses the background with nothing bold. The call with -1 returns before it reaches the helper, so it keeps leaving the fonts alone. One order does shift: the chosen entry is already green when `setChecked` runs on it, whereas today it is still white at that moment. That would matter only to a slot that reads the colour on a toggle, and probably none does, but it is worth checking.

A test should click an entry other than the selected one and expect exactly one entry that is both green and checked, with the rest white and unchecked. It should also move from one entry to another and expect only the second to be bold, then move over the background and expect no bold entry. Returning to the same entry afterwards must make it bold again.

@@ -23,6 +23,13 @@
     return k / 2;
 }
 
+// Makes `bold` the only bold one of the menu's entries; with nullptr none of them is bold.
+template <class Entries> void boldOnly(const Entries& entries, const ui::ButtonLabel* bold) {
+    for (auto* entry : entries) {
+        entry->setBold(entry == bold);
+    }
+}
+
 } // namespace
 
 void MainForm::lblMainMenu_Click(int Index) {
@@ -31,10 +38,10 @@
         return;
     }
     for (auto* entry : lblMainMenu) {
-        entry->setBackgroundColor(unselectedWhite);
-        entry->setChecked(entry == lblMainMenu[Index]);
+        const bool chosen = entry == lblMainMenu[Index];
+        entry->setBackgroundColor(chosen ? selectionGreen : unselectedWhite);
+        entry->setChecked(chosen);
     }
-    lblMainMenu[Index]->setBackgroundColor(selectionGreen);
     Image1->setPixmap(stashedPicture(Index));
 
     // 20 steps of 193 twips per column and 228 per row bring the chosen panel into view.
@@ -86,10 +93,7 @@
         return;
     }
     if (MenuHover != Index) {
-        for (auto* entry : lblMainMenu) {
-            entry->setBold(false);
-        }
-        lblMainMenu[Index]->setBold(true);
+        boldOnly(lblMainMenu, lblMainMenu[Index]);
         MenuHover = static_cast<std::int16_t>(Index);
     }
     MenuBold = true;
@@ -104,9 +108,7 @@
 void MainForm::Form_MouseMove() {
     describeNothing();
     if (MenuBold) {
-        for (auto* entry : lblMainMenu) {
-            entry->setBold(false);
-        }
+        boldOnly(lblMainMenu, nullptr);
         MenuBold = false;
     }
     lblHelp->setBold(false);
